The qvobj tests end their holders one after another and run `list` only once they are all gone. A tool in which the creator's exit removed an object that another `hold` still keeps would pass that sequence. Please cover the case where the creator of an object ends and a second holder stays. A block should keep its bytes and a manual event should stay set until the second holder ends too, and after that the name should be free. Tests should also be able to end a holder and get its exit status in one step.

The shutdown part of the present test loops over `manual`, `again` and `automatic`, sends each a SIGTERM and expects status 0. It then kills `block` and expects `128 + SIGKILL`, and only after that does it run `list` and expect an empty string. No command runs between one holder's end and the next, so the test sees the device only once every holder has gone.

That leaves a real rule of the platform untested here. The objects library promises that an object exists while some process holds a handle or a mapped view to it, and that the last release removes it. Judging by its name, `again` is probably a second hold on the object `manual` created, but the loop ends both before anything looks at the result. If the creator's exit took the object with it, the empty `list` at the end would come out the same.

For a concrete case, take two holders of `QVShrData` with `block:4`, whose first byte is 0x42, and kill the creator. The present sequence would end the second holder as well and then see an empty `list`, whether or not the block survived in between. With the new test, `read` runs while the second holder is alive and must print `42000000`. A block lost with its creator makes `read` fail, and one recreated empty would print `00000000`, so both faults show up.

I want separate tests rather than more checks inside the existing loop. The loop treats its three holders alike, and special steps between `manual` and `again` would blur that. Separate tests also get a fresh device from the fixture, so the final empty `list` in the block test speaks about that block alone. What the loop and the new tests do share is sending a signal and then waiting for the status, so I put that pair into `End` on `Qvobj`. The existing shutdown lines use it as well, and their expected statuses, 0 and `128 + SIGKILL`, stay as they are.

The block test ends the creator with SIGKILL and the event test ends it with SIGTERM. The killed creator is the harder case, because it gets no chance to hand anything over or clean up, and the bytes must still be there. The event test covers the orderly exit, where a holder's own cleanup could wrongly remove an object that someone else still uses. In both tests `End` waits for the process to be gone before the next command runs, so the checks need no polling.

The test process must not keep the block alive by accident. It has to map the block to write the byte, and a `View` keeps its object alive until it is unmapped. I therefore put the view in its own scope, which closes before the creator is killed, so that from then on the second program is the only lasting holder. Without that scope, the `read` could succeed because of the test's own mapping, and the later empty `list` would fail. I also pick 0x42 because its hex form has no letters, so the test does not depend on the case in which `read` prints hex digits.

The second half of each test pins down the last release. Once the other block holder ends, `list` must be empty, a new `hold` must report `created`, and `read` must print `00000000`, since a new block is zero-filled. For the event, `wait` with a zero timeout exits 0 while the second holder lives, because the event is manual and was set before the creator ended. After that holder ends, the same command exits 2 with the message that no event has that name, which tells a missing event apart from one that is merely clear.

I leave out what `list` prints for an event that is set, because I would be guessing at the word; the status of `wait` gives the same information. The opening comment of the file already describes holders and the empty `list`, so it should also mention `End` and the rule for an object held twice. No other file needs to change, since `Signal` and `Status` already come from `qvtest::Program`.

@@ -3,7 +3,8 @@
  * `Qvobj` starts the program with the device folder as its root and keeps it running, so a `hold`
  * can keep its object alive across later runs. `Run` uses a `Qvobj` for one command, waits for its
  * status and copies its output. All runs in a test share the fixture's one device, so each command
- * sees the objects its holders created. Once every holder has ended, `list` prints nothing.
+ * sees the objects its holders created. `End` ends a holder in mid-test; an object held twice
+ * stays until its last holder has ended. Once every holder has ended, `list` prints nothing.
  */
 #include <signal.h>
 
@@ -40,6 +41,11 @@
         // the only sign that the object is ready.
         qvtest::WaitFor([&] { return Out().find('\n') != std::string::npos; }, kBound);
         return Out();
+    }
+    // For `hold`: ends it by that signal and waits, so its hold is gone when this returns.
+    int End(int signal) {
+        Signal(signal);
+        return Status();
     }
 };
 
@@ -93,15 +99,55 @@
     // A holder ended by a signal releases what it held.
     for (Qvobj* q : {&manual, &again, &automatic}) {
         // A SIGTERM'd holder exits 0 after releasing its object.
-        q->Signal(SIGTERM);
-        EXPECT_EQ(q->Status(), 0);
+        EXPECT_EQ(q->End(SIGTERM), 0);
     }
     // SIGKILL gives the shell-style status 128 + 9 = 137, yet the empty list afterwards shows the
     // block is gone even without a clean exit.
-    block.Signal(SIGKILL);
-    EXPECT_EQ(block.Status(), 128 + SIGKILL);
+    EXPECT_EQ(block.End(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(Run({"list"}, &out), 0);
     EXPECT_EQ(out, "");
+}
+
+// A hold that reports "existed" keeps the block too, with its bytes, when the creator is killed.
+TEST_F(QvobjTest, ABlockOutlivesItsCreatorWhileHeldAgain) {
+    Qvobj creator(dev, {"hold", "QVShrData", "block:4"});
+    ASSERT_EQ(creator.Held(), "created\n");
+    Qvobj other(dev, {"hold", "QVShrData", "block:4"});
+    ASSERT_EQ(other.Held(), "existed\n");
+    {
+        // The view would keep the block alive by itself, so it ends with this scope.
+        View v = qvtest::ValueOf(qvtest::ValueOf(Section::Open(u"QVShrData")).MapView());
+        ASSERT_TRUE(v.Valid());
+        v.Data()[0] = 0x42;
+    }
+    EXPECT_EQ(creator.End(SIGKILL), 128 + SIGKILL);
+    std::string out;
+    EXPECT_EQ(Run({"read", "QVShrData"}, &out), 0);
+    EXPECT_EQ(out, "42000000\n");
+
+    // The last holder's end frees the name: the next hold makes a new, zero-filled block.
+    EXPECT_EQ(other.End(SIGTERM), 0);
+    EXPECT_EQ(Run({"list"}, &out), 0);
+    EXPECT_EQ(out, "");
+    Qvobj fresh(dev, {"hold", "QVShrData", "block:4"});
+    EXPECT_EQ(fresh.Held(), "created\n");
+    EXPECT_EQ(Run({"read", "QVShrData"}, &out), 0);
+    EXPECT_EQ(out, "00000000\n");
+}
+
+TEST_F(QvobjTest, AnEventStaysSetWhenItsCreatorEnds) {
+    Qvobj creator(dev, {"hold", "QVRV_EVT", "event"});
+    ASSERT_EQ(creator.Held(), "created\n");
+    Qvobj other(dev, {"hold", "QVRV_EVT", "event"});
+    ASSERT_EQ(other.Held(), "existed\n");
+    EXPECT_EQ(Run({"set", "QVRV_EVT"}), 0);
+    EXPECT_EQ(creator.End(SIGTERM), 0);
+    EXPECT_EQ(Run({"wait", "QVRV_EVT", "0"}), 0);
+
+    EXPECT_EQ(other.End(SIGTERM), 0);
+    std::string err;
+    EXPECT_EQ(Run({"wait", "QVRV_EVT", "0"}, nullptr, &err), 2);
+    EXPECT_EQ(err, "qvobj: no event named \"QVRV_EVT\"\n");
 }
 
 TEST_F(QvobjTest, ReadShowsABlockInHex) {
